In the footer panel, a character that the footer rules refuse can still cost the user their text. Select a box's contents and press an AltGr combination such as the one for "€", delivered as Control and Alt together. The character is dropped, but the selected text disappears with it. The same happens when an input method directly commits only refused characters over a selection. Such refused input should leave the box and its selection as they are, just as an ordinary refused key does. Shortcuts, editing keys and accepted characters must keep working as they do now.

The panel is the event filter of its text boxes, and the idea behind that filter is sound: a key that types a refused character is swallowed before the box acts on it. The swallowing matters because a QLineEdit removes its selection before it inserts anything. If the character is judged only afterwards, the selection has already gone, and dropping the character does not bring it back.

The gap is in how eventFilter decides that a key press types something. It requires a non-empty text, rules out Delete, Tab and Backtab, and rules out every press whose modifiers contain Qt::ControlModifier. That last condition is meant for shortcuts such as Ctrl+C. On Windows, however, Qt reports AltGr as Control and Alt together, so every character typed with AltGr is treated as a shortcut and skips the filter.

QLineEdit itself draws the line elsewhere. It ignores text that comes with Control alone or with Control and Shift, but it does insert printable text that comes with Control and Alt, precisely because of AltGr. The panel therefore lets the press through as something that does not type, and the box then types it.

Take a box holding "Plant 7" with all of it selected, and a press that carries "€" with Control and Alt. Under the present condition, types is false, the event reaches the box, and the selection is replaced by "€". Then textEdited runs BoxEdited with "€". The footer rules accept letters, digits and space, so the kept text is empty and the box ends up blank. With the corrected test, the press counts as typing, the character is refused, eventFilter returns true, and the box still shows "Plant 7" with its selection.

There is a second way past the filter. Text from an input method, which includes characters put together by a compose sequence, arrives as a QInputMethodEvent and not as a key press. The present filter looks only at QEvent::KeyPress, so a direct commit of "." over the selected "Plant 7" also blanks the box. It is the same fault with the same cause, so I want to mend both in one go. Fixing only AltGr would leave the loss in place for users whose platform delivers characters as commits.

I considered repairing this in BoxEdited, by putting the old text back when the answer shows that nothing was accepted. That function receives only the resulting text, though, and cannot tell a refused character typed over a selection from a deliberate deletion or from a paste whose characters are all refused. The shared edit rule says that what an edit takes away always goes, and that is right for those cases. The decision has to come before the box acts, and the event filter is the place for that.

For keys, I move the question into a small helper that mirrors the box's own view. Without Control the answer stays as it is today. With Control, the press types only if Alt is held as well and the first character of the text is printable. The printable check matters because on some platforms Ctrl+Alt with a letter carries a control character as its text. That press is a shortcut, and it must go on reaching the box instead of being swallowed as a refused character. Ctrl+C and Ctrl+Shift combinations have no Alt, so they pass as before, and the named exclusions for Delete, Tab and Backtab stay.

For input methods, swallowing the whole event would be wrong. The same event can also change or clear the text still being composed, and the box has to see that or it would go on showing a stale composition. I therefore empty only the commit string and let the event continue. Calling setCommitString with just an empty string also resets the replacement range, so a refused commit that meant to overwrite nearby text leaves that text alone too. An event whose commit string is already empty is not touched, so a pure deletion requested by an input method still works.

A commit that mixes accepted and refused characters stays whole. If "A." is committed over a selection, the user does bring in something, so replacing the selection is correct, and the handler behind BoxEdited then drops the full stop as it does today. Filtering the commit character by character in the panel would repeat that rule for no gain. The commit is read as UCS-4, so a character outside the basic plane is judged once as a whole character and not as two halves.

One limit comes from Qt. When an input method begins to show composing text over a selection, the box removes the selection at that moment, before any character is committed. The panel cannot judge a composition that is not finished, so it leaves that step alone. What it prevents is the loss caused by the refused commit itself.

Two smaller consequences follow. When on_edited is not set, a refused AltGr character or a fully refused commit no longer stays in the box, which matches how ordinary refused keys already behave; the comment in BoxEdited needs to say so. In addition, on_edited is no longer called for such input, which is harmless because the text has not changed. I still have to check that TypesRefusedCharacter judges the key's text without looking at the modifiers; its declaration suggests that it does.

A test should select a box's text, send a key press carrying "€" with Control and Alt, and expect the same text, the same selection and no call of on_edited. The same check belongs on a QInputMethodEvent that commits ".". Counterparts should show that an accepted letter sent with Control and Alt still replaces the selection, that a commit of "A." leaves "A" when the footer rules answer, and that Ctrl+A still selects everything. A press with Control and Alt whose text is a control character should still reach the box.

@@ -1,12 +1,17 @@
 /*
  * Builds the print-footer panel and passes each change the user makes in its boxes to an outside
  * handler. The constructor lays out six captioned boxes from one table and installs the panel as
- * their event filter. A typed character meets the key filter first; the text that results, pasted
- * text included, then goes through BoxEdited to on_edited, whose answer is applied to the box.
+ * their event filter. Typed input meets that filter first, whether it comes as a key press (AltGr
+ * combinations included) or as text an input method commits, so that refused input does not cost
+ * the user the selected text. The text that results, pasted text included, then goes through
+ * BoxEdited to on_edited, whose answer is applied to the box.
  * Text set through SetBoxText takes neither path.
  */
 #include "editor/ui/footer_panel.h"
 
+#include <algorithm>
+
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 
 #include "editor/ui/text_box_widgets.h"
@@ -45,6 +50,34 @@
     return font;
 }
 
+// Whether a key press types a character into a box; editing keys, shortcuts and Tab do not.
+bool IsTyping(const QKeyEvent& key) {
+    const QString text = key.text();
+    if (text.isEmpty()) return false;
+    // Delete and Tab are named because their events can carry a control character as text, so a
+    // non-empty text alone does not prove typing.
+    if (key.key() == Qt::Key_Delete || key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab)
+        return false;
+    if (!(key.modifiers() & Qt::ControlModifier)) return true;
+    // AltGr arrives on Windows as Control and Alt together, and QLineEdit inserts the printable
+    // text of such a press. Without printable text the press is a shortcut.
+    return (key.modifiers() & Qt::AltModifier) && text.at(0).isPrint();
+}
+
+// Empties an input method's commit when the rules refuse every character of it. QLineEdit removes
+// its selection before it inserts a commit, so the selected text would go and nothing would come in
+// for it. The event itself still has to reach the box, as it can also change the text being
+// composed. A commit with an accepted character stays whole: BoxEdited sees to the refused rest.
+void DropRefusedCommit(QInputMethodEvent& input) {
+    const auto characters = input.commitString().toUcs4();
+    if (characters.isEmpty()) return;
+    const bool any_accepted =
+        std::any_of(characters.cbegin(), characters.cend(),
+                    [](char32_t character) { return FooterKeyAccepted(character); });
+    // This also resets the range the commit was to replace.
+    if (!any_accepted) input.setCommitString(QString());
+}
+
 }  // namespace
 
 FooterPanel::FooterPanel(QWidget* parent) : QWidget(parent) {
@@ -79,6 +112,7 @@
         box->setProperty(kBoxProperty, i);
         box->setFont(Arial(false));
         PlaceTwips(box, place.left, place.top, place.width, kBoxHeight);
+        // The filter sees key presses and input method events before the box acts on them.
         box->installEventFilter(this);
         connect(box, &QLineEdit::textEdited, this,
                 [this, i](const QString& text) { BoxEdited(i, text); });
@@ -101,23 +135,24 @@
 }
 
 void FooterPanel::BoxEdited(int box, const QString& text) {
-    // Without a handler the box keeps what the user typed.
+    // Without a handler the box keeps whatever passed the event filter. Here the edit has already
+    // replaced any selected text, so input refused as a whole has to be stopped in the filter.
     if (!on_edited || box < 0 || box >= kFooterBoxCount) return;
     IgnoreHandlerFailure([&] {
         ApplyKeptEdit(FooterBoxes[static_cast<size_t>(box)], on_edited(box, text.toStdString()));
     });
 }
 
-// Typed characters pass the rules' key filter; editing keys, shortcuts and Tab do not type.
+// Typed characters and committed text pass the rules' key filter before the box acts on them. A
+// refused key is swallowed; an input method's event goes on without its refused commit.
 bool FooterPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched)) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Delete and Tab are named because their events can carry a control character as text, so
-        // a non-empty text alone does not prove typing.
-        const bool types = !key->text().isEmpty() && !(key->modifiers() & Qt::ControlModifier) &&
-                           key->key() != Qt::Key_Delete && key->key() != Qt::Key_Tab &&
-                           key->key() != Qt::Key_Backtab;
-        if (types && TypesRefusedCharacter(*key, FooterKeyAccepted)) return true;
+    if (qobject_cast<QLineEdit*>(watched)) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (IsTyping(*key) && TypesRefusedCharacter(*key, FooterKeyAccepted)) return true;
+        } else if (event->type() == QEvent::InputMethod) {
+            DropRefusedCommit(*static_cast<QInputMethodEvent*>(event));
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
